In the closed-loop dialog, when the controller answers a loop-switch or shown-position read with something that is neither 0 nor 1, the radio group shows no choice and gives no reason. The operator cannot tell that an answer came but was unusable, and Set silently skips that switch. The group should say so, both when reading and when showing the read-back after a Set.

Both radio groups get their state the same way, in `readAll` and in the read-back callback of `runSet`: `showChoice(ChoiceIndex(read), MissingNote(read))`. `MissingNote` only has text when the read gave no value, for example "(no answer)". `ChoiceIndex` returns `NoChoice` when the reply is not an integer, and `TRadioGroup` chooses nothing for an index outside its items. A reply that arrives but matches neither item therefore falls between the two: no button is chosen, and the note is empty because a value was read. The group is blank without a reason, and `runSet` then skips it because `itemIndex()` is below 0.

Take a reply of "2" to `getcloop`. Today the call is `showChoice(2, "")`, so neither "Off" nor "On" is chosen and there is no note to explain it. With the new code the call is `showChoice(NoChoice, "(unknown reply)")`, so the group still has no choice but gives the reason. A reply of "on" takes the same path: `ChoiceIndex` gives `NoChoice`, `MissingNote` gives an empty text, and the note now becomes "(unknown reply)". A reply of "1" still results in `showChoice(1, "")`, and a read without a value still passes `NoChoice` with the text from `MissingNote`.

I put the decision into one helper, `ShowSwitch`, in the unnamed namespace, because the initial read and the read-back need the same rule and already duplicate the call. Changing `MissingNote` would be the wrong place: it knows only whether a value came, not which values a particular field accepts, and other dialogs probably rely on it being empty for any value that was read. `TRadioGroup` knows its items, but it receives only an index and a note, so it cannot distinguish a strange reply from a silent one. This dialog knows both facts, since both groups take index 0 or 1.

The helper tests the index against `SwitchItems`, which is 2, and looks at `read.value` to see whether anything arrived. A negative number such as "-1" is also covered, because it is a value and lies below 0. I pass `NoChoice` instead of the raw index, so the group is plainly told that there is no choice. I leave the reply's own text out of the note: a garbled line could be long, and the note goes into the caption of a group box in a dialog of fixed size.

Nothing changes in what is sent. A group without a choice is still skipped by Set until the operator picks an item, which is right, because an unrecognised state must not be sent back as Off or On. The comment beside that check names only a missing reply as the cause, so it has to mention an unknown one too. A test should answer `getcloop` with "2" and `getselpos` with "on", expect `itemIndex()` of -1 and the note in both captions, and check that Set sends neither switch. It should also cover a read-back of "2" after a Set, and confirm that "0" and "1" are shown without a note.

@@ -33,6 +33,19 @@
 const ParamField AxisOff{.setCommand = "setaxis", .errorChecked = false, .readBack = false};
 // Index of "On" in rg_cloop's items {"Off", "On"}.
 constexpr int LoopOn = 1;
+// Each of the two groups has this many items.
+constexpr int SwitchItems = 2;
+
+// Shows in the group what a read of its switch gave. Without a value the note says why there is
+// none; a value that names neither item leaves none chosen as well, and the note says that the
+// reply is unknown.
+void ShowSwitch(TRadioGroup *group, const ParamRead &read) {
+    const int index = ChoiceIndex(read);
+    if (index >= 0 && index < SwitchItems)
+        group->showChoice(index, {});
+    else
+        group->showChoice(NoChoice, read.value ? QString("(unknown reply)") : MissingNote(read));
+}
 } // namespace
 
 Tf_cfgcl::Tf_cfgcl(QWidget *parent)
@@ -127,10 +140,7 @@
     readEdits({values[0]}, false);
     for (const auto &[group, field] :
          {std::pair{rg_cloop, LoopSwitch}, std::pair{rg_selpos, PositionShown}}) {
-        // ChoiceIndex turns the reply into the group's item index; MissingNote supplies the text
-        // shown when no value came back.
-        const ParamRead read = ReadParam(field.readCommand, axis(), pacing);
-        group->showChoice(ChoiceIndex(read), MissingNote(read));
+        ShowSwitch(group, ReadParam(field.readCommand, axis(), pacing));
     }
     // The iterator range skips element 0, the period already read above.
     readEdits({values.begin() + 1, values.end()}, false);
@@ -148,12 +158,12 @@
     }
     for (const auto &[group, field] :
          {std::pair{rg_cloop, LoopSwitch}, std::pair{rg_selpos, PositionShown}}) {
-        // An index below 0 means the group shows no choice (no reply and none picked), so that
-        // switch is not sent. The read-back lets the group show what the controller took.
+        // An index below 0 means the group shows no choice (no reply or an unknown one, and none
+        // picked since), so that switch is not sent. The read-back lets the group show what the
+        // controller took.
         if (group->itemIndex() >= 0)
-            setStep(field, QString::number(group->itemIndex()), {}, [group](const ParamRead &read) {
-                group->showChoice(ChoiceIndex(read), MissingNote(read));
-            });
+            setStep(field, QString::number(group->itemIndex()), {},
+                    [group](const ParamRead &read) { ShowSwitch(group, read); });
     }
     for (const EditField &field : edits()) {
         // An edit emptied by a failed read and not typed into since is skipped. The others go out
